When a winding connections dialog test fails, the output is hard to use. It prints bare button ids and two rows of code numbers, so the reader has to work out which terminal is wrong. A missing button crashes the test program, and a dialog that does not open only shows up as wrong codes. The Default test also ignores whether OK was accepted. Failures should name the button, the terminal and the connection found and expected, and say when the dialog did not open. The Default test should require OK to succeed. Existing checks must stay as strict as they are.

These tests compare the eight codes of the transformer record with an expected Codes array and look at the buttons from 1700 to 1721 one by one. The checks themselves are sound. What is weak is what they say when they fail, and in two situations they say something misleading or stop the test program altogether. I want to fix that without touching the rules being tested.

The first problem is the comparison of codes. EXPECT_EQ on two Codes arrays prints two rows of eight numbers. The reader has to find the position that differs, count it out to a letter, and remember that 1 is a link, 2 ground, 3 the rectifier and 0 none. The fixture's comment explains this numbering, but a failure message should not send someone back to a comment.

Take the case that clicks 1702 and then 1706 and expects {2, 3, 2, 3, 0, 2, 0, 3}. Suppose the dialog broke the link but left G at 1. Today the message shows that row beside {2, 3, 2, 3, 0, 2, 1, 3}, and the only difference is the seventh number. With a comparison that works terminal by terminal, the message says "G is link, expected none". When several terminals are wrong, each is listed, separated by semicolons.

I write that comparison as a fixture method returning an AssertionResult, and use it inside EXPECT_TRUE. A void helper that calls EXPECT_EQ itself would be shorter to use, but the failure would then point at the helper's line instead of the test's. Streaming a description after the existing EXPECT_EQ would also work, but the expected array would have to be written twice in the tests that use a literal. The method compares all eight positions for equality, so it accepts exactly the arrays that EXPECT_EQ accepts.

The second problem is the buttons. The enabled checks add only the id, so an unexpectedly enabled 1708 is reported by its number and nothing more. The button carries its own label, and the click test already relies on that label to find the terminal letter. Printing the label next to the id costs little and tells the reader which choice is involved. The message becomes button 1708, its label in quotes, and "is enabled".

The same lines dereference the result of GetDlgItem directly. If a button were dropped from the form, the test would probably follow a null pointer and take the whole test program down, so the remaining tests would not report either. The enabled helper therefore treats a missing button as a failure of its own. For that reason it takes the wanted state as an argument and is always used with EXPECT_TRUE. A helper that simply answered "enabled or not" would let a missing button pass under EXPECT_FALSE.

In the click test the label is parsed, so there I use ASSERT_NE for the control and then ASSERT_TRUE that the label starts with a letter from A to H. An ASSERT inside the lambda only returns from the lambda, which is enough to keep the following lines from using a bad pointer or calling front() on an empty string. The codes of all the listed cases are still compared afterwards. A label outside A to H is already wrong today, because the checked index operator of the connections throws for it.

While I am there, the code derived from the label can be computed once from a ground flag and a rectifier flag. The present lines search the same text up to three times through repeated GetDlgItem calls. The precedence has to stay the same: a label with "Ground" means ground, otherwise one with "Rectifier" means the rectifier, and anything else means a link. The check that compares GetCheck with the record keeps its meaning and gains a message with the button and the terminal's current connection.

The third problem is Run. DoModal returns -1 when the dialog could not be created, and in that case the scripted lambda is never called. The checks inside it are then silently skipped, and the test fails later on codes that look like a fault in the rules. In the click test the result is not even looked at. I wrap act so that Run knows whether it was called, and report a failure with DoModal's result if it was not.

The wrapper has a lifetime detail that matters. It captures ran and act by reference, and scripts wait in a queue per template. If the dialog never opened, the wrapper would stay in that queue and the next Run of the loop would call it after those locals are gone. Run therefore clears the pending scripts when it reports the failure. Even without the wrapper a leftover script would be wrong, because the next case would run the previous case's clicks.

The Default test discards the result of Run. The dialog edits the record it is given, so the codes can be {2, 3, 2, 3, 0, 0, 0, 0} even if OK is refused and the dialog then ends with Escape. The test clicks OK, so it should require IDOK. This should hold with the program as it stands: the test with output 2 disabled already shows OK accepting ground and rectifier on the enabled windings with zeros on the disabled one. Where a result is compared with IDOK, the message also prints the recorded boxes, since a refusal explains itself there.

The check that the first OK is refused gets a message giving the connections of B and E at that moment, because those are the terminals that lost their links. I only print these values and do not assert them, as the surrounding lines fix just the refusal and the final codes. The exact box text stays compared as it is. No new test is needed for the helpers: they run in these tests on the passing path, and a deliberate local change to one expected code is enough to check the wording.

@@ -15,6 +15,30 @@
 using T = CSecondaryWindingConnectionsDlg;
 using Codes = std::array<int32_t, 8>;  // A .. H
 
+// The name a failure message gives a connection code.
+std::string CodeName(int32_t code) {
+    switch (code) {
+        case T::kOpen: return "none";
+        case T::kLink: return "link";
+        case T::kGround: return "ground";
+        case T::kRectifier: return "rectifier";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// A button as a failure message names it: its id and its label.
+std::string ButtonName(const fw::Control& button) {
+    return "button " + std::to_string(button.GetDlgCtrlID()) + " \"" + button.GetWindowText() + "\"";
+}
+
+// Whether the button is there and enabled or disabled as wanted; a missing one fails either way.
+::testing::AssertionResult EnabledIs(fw::Dialog& d, int id, bool enabled) {
+    const fw::Control* button = d.GetDlgItem(id);
+    if (!button) return ::testing::AssertionFailure() << "button " << id << " is not in the dialog";
+    if ((button->IsWindowEnabled() != FALSE) == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ButtonName(*button) << " is " << (enabled ? "disabled" : "enabled");
+}
+
 // A code is kept per terminal A to H, with 1 for a link, 2 for ground, 3 for the rectifier and 0
 // for none. The terminals pair into windings A–B, C–D, E–F and G–H.
 class WndConDg : public DialogTest {
@@ -28,9 +52,34 @@
     int Run(const Codes& start, std::function<void(fw::Dialog&)> act) {
         rec_.m_Connections.code = start;
         T dlg(&rec_, &req_, nullptr);
-        ui.windows.Script(IDD_WINDING_CONNECTIONS, std::move(act));
-        return dlg.DoModal();
+        bool ran = false;
+        ui.windows.Script(IDD_WINDING_CONNECTIONS, [&](fw::Dialog& d) {
+            ran = true;
+            act(d);
+        });
+        const int result = dlg.DoModal();
+        if (!ran) {
+            ADD_FAILURE() << "the connections dialog did not open; DoModal returned " << result;
+            // The script must not wait for the next run: it refers to this one's locals.
+            ui.windows.scripts.clear();
+        }
+        return result;
     }
+    // Compares the record's codes with the expected ones and names each terminal that differs.
+    ::testing::AssertionResult CodesAre(const Codes& expected) const {
+        std::string wrong;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int32_t code = rec_.m_Connections[i];
+            if (code == expected[i]) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += char('A' + i);
+            wrong += " is " + CodeName(code) + ", expected " + CodeName(expected[i]);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // The boxes shown so far: they tell why an OK was refused.
+    std::string Boxes() const { return "boxes shown: " + ::testing::PrintToString(ui.sink.boxes); }
     CRequirements req_;
     CPwrTransformer rec_;
 };
@@ -63,16 +112,22 @@
         Run(c.start, [&](fw::Dialog& d) {
             for (int id : c.clicks) d.UserClicked(id);
             for (int id = IDC_WND_FIRST; id <= IDC_WND_LAST; ++id) {
+                const fw::Control* button = d.GetDlgItem(id);
+                ASSERT_NE(button, nullptr) << "button " << id << " is not in the dialog";
+                const std::string& text = button->GetWindowText();
+                ASSERT_TRUE(!text.empty() && text.front() >= 'A' && text.front() <= 'H')
+                    << ButtonName(*button) << " does not start with a terminal letter";
+                const size_t terminal = size_t(text.front() - 'A');
+                const bool ground = text.find("Ground") != std::string::npos;
+                const bool rectifier = text.find("Rectifier") != std::string::npos;
+                const int code = ground ? T::kGround : (rectifier ? T::kRectifier : T::kLink);
                 // Exactly the buttons of the values are checked.
-                const int terminal = std::string(d.GetDlgItem(id)->GetWindowText()).front() - 'A';
-                const bool link = d.GetDlgItem(id)->GetWindowText().find("Ground") == std::string::npos &&
-                                  d.GetDlgItem(id)->GetWindowText().find("Rectifier") == std::string::npos;
-                const int code = link ? 1 : (d.GetDlgItem(id)->GetWindowText().find("Ground") != std::string::npos ? 2 : 3);
-                EXPECT_EQ(d.GetDlgItem(id)->GetCheck() == fw::BST_CHECKED, rec_.m_Connections[size_t(terminal)] == code)
-                    << id;
+                EXPECT_EQ(button->GetCheck() == fw::BST_CHECKED, rec_.m_Connections[terminal] == code)
+                    << ButtonName(*button) << " while " << text.front() << " is "
+                    << CodeName(rec_.m_Connections[terminal]);
             }
         });
-        EXPECT_EQ(rec_.m_Connections.code, c.after);
+        EXPECT_TRUE(CodesAre(c.after));
     }
 }
 
@@ -86,16 +141,18 @@
     const Codes start{2, 1, 1, 1, 1, 3, 2, 3};
     int result = Run(start, [&](fw::Dialog& d) {
         for (int id : {1708, 1711, 1712, 1713, 1714, 1715, 1716, 1717})
-            EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
-        EXPECT_TRUE(d.GetDlgItem(1709)->IsWindowEnabled());
+            EXPECT_TRUE(EnabledIs(d, id, false));
+        EXPECT_TRUE(EnabledIs(d, 1709, true));
         d.UserClicked(fw::IDOK);
-        EXPECT_FALSE(d.IsEnded());  // B and E lost their links
+        EXPECT_FALSE(d.IsEnded())  // B and E lost their links
+            << "OK was accepted with B at " << CodeName(rec_.m_Connections[T::B]) << " and E at "
+            << CodeName(rec_.m_Connections[T::E]);
         d.UserClicked(1719);
         d.UserClicked(1709);
         d.UserClicked(fw::IDOK);
     });
-    EXPECT_EQ(result, fw::IDOK);
-    EXPECT_EQ(rec_.m_Connections.code, (Codes{2, 3, 0, 0, 2, 3, 2, 3}));
+    EXPECT_EQ(result, fw::IDOK) << Boxes();
+    EXPECT_TRUE(CodesAre({2, 3, 0, 0, 2, 3, 2, 3}));
     EXPECT_EQ(ui.sink.boxes, std::vector<std::string>{"Problem:  Primary Section Transformer 1 has missing connection(s)."});
 }
 
@@ -103,11 +160,12 @@
 // It zeroes the windings of disabled outputs, even though every terminal started out linked.
 TEST_F(WndConDg, DefaultConnectsEachEnabledWindingToItsRectifierAndGround) {
     Outputs(2);
-    Run({1, 1, 1, 1, 1, 1, 1, 1}, [](fw::Dialog& d) {
+    int result = Run({1, 1, 1, 1, 1, 1, 1, 1}, [](fw::Dialog& d) {
         d.UserClicked(IDC_WND_DEFAULT);
         d.UserClicked(fw::IDOK);
     });
-    EXPECT_EQ(rec_.m_Connections.code, (Codes{2, 3, 2, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(result, fw::IDOK) << Boxes();
+    EXPECT_TRUE(CodesAre({2, 3, 2, 3, 0, 0, 0, 0}));
 }
 
 // With no enabled output every button is disabled. OK ends the dialog at once and leaves every
@@ -115,11 +173,11 @@
 TEST_F(WndConDg, NoOutputsMeansNothingToChooseAndOkAtOnce) {
     Outputs(0);
     int result = Run(kDefault4, [](fw::Dialog& d) {
-        for (int id = IDC_WND_FIRST; id <= IDC_WND_LAST; ++id) EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
+        for (int id = IDC_WND_FIRST; id <= IDC_WND_LAST; ++id) EXPECT_TRUE(EnabledIs(d, id, false));
         d.UserClicked(fw::IDOK);
     });
-    EXPECT_EQ(result, fw::IDOK);
-    EXPECT_EQ(rec_.m_Connections.code, (Codes{}));
+    EXPECT_EQ(result, fw::IDOK) << Boxes();
+    EXPECT_TRUE(CodesAre(Codes{}));
 }
 
 }  // namespace
